The NoWaitReader tests do not exercise the situation the reader exists for. A comment speaks of a byte that another reader took, yet in that test no other reader takes anything. The End and Fault results are not checked either. I want the tests to show that a byte taken by another reader leaves nothing to read at once, for a pipe, FIFO, socket and terminal. A pipe, FIFO and socket should give their last byte and then the end once the writer closes. A regular file should end after its bytes, and a directory should fault with its errno.

The existing test builds an input, constructs a NoWaitReader on it, and reads at once under a Watchdog, expecting Got::Nothing. It then checks that the F_GETFL flags are unchanged, writes "k" and expects Got::Byte. That is a sound check of an input that is empty from the start. The comment above it, however, says that what another reader took leaves the input empty, and no second reader takes part in the test.

This matters because the class documents exactly that case: a byte that another reader took since it was seen must count as no byte, rather than cause a read that does not return. The reader also promises to read one byte at a time, so the bytes after the one it took must stay available to whoever shares the open file. An input that never held a byte cannot show either property.

The other gap is in the results. Got has four values, and the present checks ask only for Nothing and Byte. A reader that reported a closed pipe as Nothing would still pass, and a tool polling it would then never learn that its input is over. A directory as standard input is the simplest way to get Fault, and the header says that Fault leaves errno saying why, so errno deserves a check too.

For the shared case I write "ab". The reader takes 'a', then a plain ::read on the same descriptor takes 'b', and the next ReadByte must give Nothing. The present test sees only an empty input and then "k", so it would not notice a reader that fetched both bytes and kept 'b' for itself. With the new test, such a reader leaves the plain ::read waiting, the Watchdog writes "!" after its five seconds, and the comparison of '!' with 'b' fails.

That plain ::read is why I put a Watchdog over the second reader as well. It is a blocking read on purpose, because the open file must not be made non-blocking just for the test. With correct code the byte is already on its way, so the call returns; with wrong code the Watchdog turns a hang into a failure.

Reads that should find nothing now occur in three tests, so I move the pairing of Watchdog and ReadByte into a small helper, ReadWatched. The returned value is computed while the Watchdog is alive, and the Watchdog is destroyed before the caller compares the result. This also matters for the closing test, because the Watchdog holds the number of the writing end and must be gone before that descriptor is closed.

For the end of input I first ask for Nothing while the writer is open, then write "z", reset the writing descriptor, and expect Byte with 'z', then End. The order pins two things: a closed writer does not discard what it already wrote, and an empty input is not confused with an ended one. Asking for Nothing first also lets the reader settle on its way of reading while a writer still exists, which is how a long-running tool would meet the event.

I leave the terminal out of that closing test. Its writing end is only a duplicate of the master, and the Pty object keeps the master itself open, so resetting the duplicate ends nothing. Pty does offer HangUp, but what the reader reports for a hung-up terminal is not stated in its header, and I do not want to fix a result that I would only be guessing. A separate fixture, InputThatItsWriterCloses, instantiated with the pipe, the FIFO and the socket, is clearer than skipping one parameter inside the test body.

With two instantiations, the lambda that names the parameters would have to be repeated. I turn it into the function KindName next to Kind and pass it to both. It returns the same string as the lambda, so the names of the existing test cases stay as they are.

The regular file and the directory need no writer and no Watchdog, since the header says that neither ever waits. They therefore become plain TEST cases and not further Kind values. The file is created with mkostemp and unlinked at once, so nothing is left behind even when a later check fails. It holds "ab" and is rewound with lseek before the reader is constructed. The first ReadByte gives 'a' and the offset must then be 1, which shows that the reader advances the shared open file by just the byte it took. The second gives 'b' and the third gives End.

For the directory I open the temporary directory read-only and expect Fault with EISDIR, which is what Linux returns when a directory is read. I copy errno into a local variable directly after ReadByte, because the assertion macros could in principle change it before it is compared. I also set errno to 0 beforehand, so that a stale value cannot satisfy the check. This needs the cerrno header.

Finally, the comment on the existing test has to describe what that test does: an input that is empty but open gives nothing at once, and the shared flags are kept. The sentence about another reader belongs to the new test, where it is true. One case stays outside all of this: the instant between a look and a read on descriptors where neither the flag nor a private open works. The header admits that a read may wait there, and a test could not hit that moment reliably, so I make no claim about it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +37,8 @@
   std::function<OpenInput()> make;
   friend void PrintTo(const Kind& test, std::ostream* out) { *out << test.name; }
 };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& test) { return test.param.name; }
 
 // Writes one byte into the input unless the test ends first, so that a read
 // that waits ends too, and fails the test rather than hanging it.
@@ -66,25 +69,63 @@
   std::thread thread_;
 };
 
+// One read under a watchdog, for an input that should have nothing to give.
+NoWaitReader::Got ReadWatched(NoWaitReader& reader, int writeEnd, unsigned char& byte) {
+  const Watchdog watchdog(writeEnd);
+  return reader.ReadByte(byte);
+}
+
 class EmptyInputThatStaysOpen : public ::testing::TestWithParam<Kind> {};
-
-// What another reader took leaves the input empty but open: the read finds
-// nothing at once, and the open file that others share keeps its flags.
+class InputThatItsWriterCloses : public ::testing::TestWithParam<Kind> {};
+
+// An input that is empty but open: the read finds nothing at once, and the
+// open file that others share keeps its flags.
 TEST_P(EmptyInputThatStaysOpen, GivesNothingAtOnceAndKeepsTheSharedFlags) {
   const OpenInput input = GetParam().make();
   ASSERT_TRUE(input.read.Valid() && input.write.Valid());
   const int flagsBefore = fcntl(input.read.Get(), F_GETFL);
   NoWaitReader reader(input.read.Get());
   unsigned char byte = 0;
+  EXPECT_EQ(ReadWatched(reader, input.write.Get(), byte), NoWaitReader::Got::Nothing);
+  EXPECT_EQ(fcntl(input.read.Get(), F_GETFL), flagsBefore);
+
+  ASSERT_EQ(::write(input.write.Get(), "k", 1), 1);
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
+  EXPECT_EQ(byte, 'k');
+}
+
+// Of two bytes the reader takes the first and leaves the second, which
+// another reader of the same open file takes: then there is nothing to give.
+TEST_P(EmptyInputThatStaysOpen, GivesNothingOnceAnotherReaderTookTheNextByte) {
+  const OpenInput input = GetParam().make();
+  ASSERT_TRUE(input.read.Valid() && input.write.Valid());
+  NoWaitReader reader(input.read.Get());
+  ASSERT_EQ(::write(input.write.Get(), "ab", 2), 2);
+  unsigned char byte = 0;
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
+  EXPECT_EQ(byte, 'a');
+  unsigned char taken = 0;
   {
     const Watchdog watchdog(input.write.Get());
-    EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Nothing);
+    ASSERT_EQ(::read(input.read.Get(), &taken, 1), 1);
   }
-  EXPECT_EQ(fcntl(input.read.Get(), F_GETFL), flagsBefore);
-
-  ASSERT_EQ(::write(input.write.Get(), "k", 1), 1);
-  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
-  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(taken, 'b');
+  EXPECT_EQ(ReadWatched(reader, input.write.Get(), byte), NoWaitReader::Got::Nothing);
+}
+
+// What was written before the writing end closed still arrives, and only
+// then does the input end; while it is merely empty it has not ended.
+TEST_P(InputThatItsWriterCloses, GivesTheLastByteAndThenTheEnd) {
+  OpenInput input = GetParam().make();
+  ASSERT_TRUE(input.read.Valid() && input.write.Valid());
+  NoWaitReader reader(input.read.Get());
+  unsigned char byte = 0;
+  EXPECT_EQ(ReadWatched(reader, input.write.Get(), byte), NoWaitReader::Got::Nothing);
+  ASSERT_EQ(::write(input.write.Get(), "z", 1), 1);
+  input.write.Reset();
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::End);
 }
 
 OpenInput Pipe() {
@@ -119,7 +160,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyInputThatStaysOpen,
                          ::testing::Values(Kind{"Pipe", Pipe}, Kind{"Fifo", NamedFifo}, Kind{"Socket", SocketPair},
                                            Kind{"Terminal", Terminal}),
-                         [](const ::testing::TestParamInfo<Kind>& test) { return std::string(test.param.name); });
+                         KindName);
+
+// Not the terminal: its Pty keeps the master open.
+INSTANTIATE_TEST_SUITE_P(Kinds, InputThatItsWriterCloses,
+                         ::testing::Values(Kind{"Pipe", Pipe}, Kind{"Fifo", NamedFifo}, Kind{"Socket", SocketPair}),
+                         KindName);
+
+// Each read moves the offset that others share by the one byte it took.
+TEST(InputThatNeverWaits, FileGivesItsBytesAndThenTheEnd) {
+  std::string path = std::filesystem::temp_directory_path() / "zorvek-file-XXXXXX";
+  const OwnedDescriptor file(mkostemp(path.data(), O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  ::unlink(path.c_str());
+  ASSERT_EQ(::write(file.Get(), "ab", 2), 2);
+  ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+  NoWaitReader reader(file.Get());
+  unsigned char byte = 0;
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 1);
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::Byte);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(reader.ReadByte(byte), NoWaitReader::Got::End);
+}
+
+TEST(InputThatNeverWaits, DirectoryIsAFaultThatSaysWhy) {
+  const OwnedDescriptor directory(
+      ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.Valid());
+  NoWaitReader reader(directory.Get());
+  unsigned char byte = 0;
+  errno = 0;
+  const NoWaitReader::Got got = reader.ReadByte(byte);
+  const int why = errno;
+  EXPECT_EQ(got, NoWaitReader::Got::Fault);
+  EXPECT_EQ(why, EISDIR);
+}
 
 }  // namespace
 }  // namespace zorvek::linux_platform
